When a step of the descriptor play reads, writes, shuts down or closes one of a connection's ends, a failing call goes unnoticed. If something has closed a descriptor that the play still owns, the step does nothing and the play carries on, so trouble shows up later as a puzzling notification fault, or not at all.

Such a failure should be recorded as the play's fault at the step where it happens, naming the call, the descriptor and the system's reason. Endings the play itself brings about, such as empty, full or hung-up ends, must stay acceptable.

The steps that move bytes in a loop treat a negative return value of read and write only as the end of that loop. `_fill` writes while the result is above 0, and `_drainPeer` reads while it is above 0. Whatever ends the loop is accepted, whether the descriptor is full, the peer is gone, or the number is not open at all. `_peerWrites` goes further and casts its result to void. `_drain` passes straight from its loop to `_spent`, so it does not tell these cases apart either.

The calls that end a connection have the same gap. `_hangUp` ignores the results of both `shutdown` and `close`, and `_reopen` ignores the results of its three `close` calls. Yet `_reopen` does check `fcntl` and `dup3` a few lines further down, so it already takes failing system calls seriously, just not these.

This matters because the play is about descriptor numbers that change hands. If the library, or the play's own bookkeeping, closes a number that a connection still owns, EBADF is the most direct evidence there is. Today that evidence is discarded. The fault then appears later as a missing or surplus notification, or it never appears, because `_reopen` quietly opens a fresh pair and covers the damage.

Take a connection whose `fd` is 7 when 7 is no longer open. Under the present lines, `_fill` gets -1 from its first write, leaves the loop and calls `_spent` as if it had filled the descriptor. Under the new lines `put` is -1 with errno EBADF, `writeMayEnd` returns false, and the fault reads "write on fd 7: Bad file descriptor". If the next step is a `_reopen` instead, the `close` that silently fails today gives "close on fd 7: Bad file descriptor".

Not every -1 is a fault, so the expected endings have to be spelled out. For reads they are end of file, EAGAIN on an empty non-blocking descriptor, and ECONNRESET. The last one is easy to miss: a Unix stream socket reports it when its peer was closed with bytes still unread. The play can cause exactly that by filling a socket and then hanging up its peer, so reporting it would make a healthy run fail.

For writes the expected errors are EAGAIN, when the buffer is full, and EPIPE, when the other end is closed or the writing side was shut down. `_hangUp` shuts down only the writing of a socket's peer in some cases and leaves that peer open, so a later `_peerWrites` on it gets EPIPE legitimately. The calls themselves are the same as before, so the way the program deals with SIGPIPE is not affected. I keep the two sets separate, because a read that ends in EPIPE would be as strange as one that ends in EBADF.

An ordinary example must come out as it does now. When `_drainPeer` runs on an open but empty socket, `read` returns -1 with EAGAIN. The present loop ends without complaint, and under the new lines `readMayEnd` returns true and no fault is recorded. When `peer` is -1, the present condition is false at once and nothing is read; the new early return does the same, and likewise for a `pipeReader`.

The obvious alternative is to wrap these calls in `checked`, as `_reopen` does for `dup3`. That does not suit the reads and writes, since their usual ending is a negative result. For `shutdown` and `close` it would work, but it throws, and the caller takes its verdict from `turn()` and `settle()` and prints `lastSteps()` together with `fault()`. An exception from a step taken outside the loop would probably bypass that report. `_fails` puts the text where the caller already looks, and the list of steps then ends close to the culprit.

Carrying on after `_fails` is acceptable here. It keeps the first fault, so a second failure in the same `_reopen` does not overwrite the message that matters. `_reopen` still opens the new ends after a failed `close`, which leaves the connection in a usable state until the play stops. I also leave the order of operations and the random draws alone, so a given seed still leads to the same steps as long as nothing fails.

The value of errno needs some care, because it must be read before another call can change it. Each predicate therefore looks at it directly after the call that set it, and `failure` formats it immediately afterwards as an argument of `_fails`. In `_hangUp` the peer is set to -1 by `std::exchange` before the close, so I keep the old number in a local variable; otherwise the message would have no descriptor to name. In `_reopen` a small local function serves the three closes, so that their messages cannot drift apart.

Two comments have to follow the code. The one above `_peerWrites` says that a failure is ignored on purpose, which is then true only of a full buffer and a shut-down socket. The one above `_drainPeer` says that it stops when the peer is closed, while the new form simply does nothing in that case. `_spent` is still called after a failed read or write, which is harmless because the fault is already recorded.

The existing runs of the play are the main check, because they go through full pipes, hung-up peers, half-closed sockets and resets in random order, and none of these may turn into a fault. A sharper check would close a connection's descriptor behind the play's back and expect `turn()` to return false once a step touches that connection, with the call and the number in `fault()`. The descriptors are private, so such a check probably needs some access that does not exist yet, and I leave it aside.

@@ -51,6 +51,23 @@
    return result;
 }
 
+// What to say of a call on a descriptor that has just failed; takes the reason from errno.
+std::string failure( char const* call, int fd ) {
+   return fmt::format( "{} on fd {}: {}", call, fd, std::strerror( errno ) );
+}
+
+// Whether the result that ended a run of reads is one that the play brings about: end of file, an
+// empty descriptor, or the reset of a socket whose peer was closed with bytes unread. To be asked
+// right after the call, while errno is its own.
+bool readMayEnd( ssize_t result ) {
+   return result >= 0 || errno == EAGAIN || errno == ECONNRESET;
+}
+
+// The same for writes: a full descriptor, a peer that is closed, or writing that was shut down.
+bool writeMayEnd( ssize_t result ) {
+   return result >= 0 || errno == EAGAIN || errno == EPIPE;
+}
+
 // The inner F_GETFL is checked before its flags are combined with O_NONBLOCK and set.
 void nonBlocking( int fd ) {
    checked( fcntl( fd, F_SETFL, checked( fcntl( fd, F_GETFL ), "F_GETFL" ) | O_NONBLOCK ),
@@ -226,6 +243,9 @@
          }
       }
    }
+   if( !readMayEnd( got ) ) {
+      _fails( failure( "read", connection.fd ) );
+   }
    _spent( connection, read );
 }
 
@@ -236,29 +256,41 @@
       return;
    }
    const std::array<char, 2048> bytes{};
-   while( ::write( connection.fd, bytes.data(), bytes.size() ) > 0 ) {
+   ssize_t put;
+   while( ( put = ::write( connection.fd, bytes.data(), bytes.size() ) ) > 0 ) {
+   }
+   if( !writeMayEnd( put ) ) {
+      _fails( failure( "write", connection.fd ) );
    }
    _spent( connection, write );
 }
 
-// Stops when the peer is closed, which marks peer as -1. For a pipeReader the peer is the write
-// end and is never read.
+// Does nothing once the peer is closed, which marks peer as -1. For a pipeReader the peer is the
+// write end and is never read.
 void DescriptorPlay::_drainPeer( Connection& connection ) {
+   if( connection.peer < 0 || connection.shape == Shape::pipeReader ) {
+      return;
+   }
    std::array<char, 8192> bytes;
-   while( connection.peer >= 0 && connection.shape != Shape::pipeReader &&
-          ::read( connection.peer, bytes.data(), bytes.size() ) > 0 ) {
-   }
-}
-
-// Writes 1 to 8 words of the serial, 4 to 32 bytes. A failure, for instance on a full buffer or a
-// shut-down socket, is ignored on purpose.
+   ssize_t got;
+   while( ( got = ::read( connection.peer, bytes.data(), bytes.size() ) ) > 0 ) {
+   }
+   if( !readMayEnd( got ) ) {
+      _fails( failure( "read", connection.peer ) );
+   }
+}
+
+// Writes 1 to 8 words of the serial, 4 to 32 bytes. That the buffer is full or the socket shut
+// down is ignored on purpose; any other failure is a fault.
 void DescriptorPlay::_peerWrites( Connection& connection ) {
    std::array<std::uint32_t, 8> words;
    words.fill( connection.serial );
    if( connection.peer >= 0 && connection.shape != Shape::pipeWriter ) {
-      const ssize_t ignored = ::write( connection.peer, words.data(),
-                                       ( 1 + _draw( words.size() ) ) * sizeof( words[ 0 ] ) );
-      static_cast<void>( ignored );
+      const ssize_t put = ::write( connection.peer, words.data(),
+                                   ( 1 + _draw( words.size() ) ) * sizeof( words[ 0 ] ) );
+      if( !writeMayEnd( put ) ) {
+         _fails( failure( "write", connection.peer ) );
+      }
    }
 }
 
@@ -270,10 +302,15 @@
    }
    ++counts_.hangUps;
    if( connection.shape == Shape::socket && _oneIn( 2 ) ) {
-      shutdown( connection.peer, SHUT_WR );
-      return;
-   }
-   close( std::exchange( connection.peer, -1 ) );
+      if( shutdown( connection.peer, SHUT_WR ) < 0 ) {
+         _fails( failure( "shutdown", connection.peer ) );
+      }
+      return;
+   }
+   const int peer = std::exchange( connection.peer, -1 );
+   if( close( peer ) < 0 ) {
+      _fails( failure( "close", peer ) );
+   }
 }
 
 // -------------------------------------------------------------------------------------------
@@ -479,9 +516,15 @@
       forgetAll();
    }
    _note( closedFirst ? "closed under its watches" : "closed", 0, number );
-   close( number );
+   // The play owns these numbers, so one that cannot be closed was closed by somebody else.
+   const auto closeEnd = [ & ]( int fd ) {
+      if( close( fd ) < 0 ) {
+         _fails( failure( "close", fd ) );
+      }
+   };
+   closeEnd( number );
    if( connection.peer >= 0 ) {
-      close( connection.peer );
+      closeEnd( connection.peer );
    }
    if( closedFirst && !setAgain ) {
       forgetAll();
@@ -496,7 +539,7 @@
    }
    if( connection.fd != number ) {
       checked( dup3( connection.fd, number, O_CLOEXEC ), "dup3" );
-      close( connection.fd );
+      closeEnd( connection.fd );
       connection.fd = number;
    }
    // Some have something to say at once, and to the others any call is one too many.
